The launch tests only look for lines somewhere in the player's output. A second Init of the game, or a Confirm click printed before its restart alert is drawn, would go unnoticed, although the comments promise one run and an answered alert. Also, nothing shows that a restart with a version check asks the gate again.

Tighten both launch tests: Init runs exactly once, the alert, its click and the game's own lines come in the expected order, and the gate receives version checks, with a further one for the restart. A failed order check should say which step is missing or misplaced.

Both launch tests judge the player mostly by its captured output, the string `said`. Most checks on the game's own lines have the form `said.find(...)` compared with `std::string::npos`, so they prove that a line exists somewhere. They do not prove how often it was printed or what came before it.

The demo test shows the gap most plainly. Its comment says that the new version's GameApp.Init ran, once, but the check below it only looks for `[Assembly-Game 1.0.1] Init #1`. Suppose the output held that line and later `[Assembly-Game 1.0.1] Init #2`. The present check finds the first one and passes. If I count the fragment `[Assembly-Game 1.0.1] Init #` instead, the same output gives 2 where 1 is expected, and the test fails as its comment promises.

The restart test has the same weakness with the order of events. It looks for `text field content: Application restart required.` and for `[screen] click Alert/btnLeft [Confirm]` in two independent searches. If the click line came first and the alert's text were drawn only afterwards, both searches would still succeed. The comment there says that the alert was drawn and then answered, so the order is part of the claim.

The third gap is on the gate's side. `RestartGameApp(true)` asks for a version check, and the test sees its effect only through what follows, such as the restart alert and the quit. The gate keeps every request in memory, so the test can ask it directly whether the restart caused another check. In the demo test, the gate's log file is only required to be non-empty, which any request at all would satisfy.

For the order I want one small helper that takes the output and a list of steps. It searches for each step from the end of the previous match, so a step counts only if it comes after the one before it. Taking the first match each time is enough, because an earlier match never makes a later step harder to find.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would print only that the value was false, followed by the whole output, and the reader would have to work out which step went wrong. With the result object, the message separates a step that never appears from one that appears only too early. For an output with the Confirm click before the alert text, it names the click and says that it does not come after the alert text.

An alternative is to chain `find` calls by hand, passing each position on as the start of the next search. That is fine for one pair of lines. With four steps in the demo test and three in the restart test it becomes a row of temporaries, and a missing step in the middle would pass `npos` on to the next search and blur the message. The helper keeps each expectation on one readable list.

For the demo I list the failed download's alert text, the click on Retry, the Init of 1.0.1 and the line saying that the game is running. The new code should not be able to start until the failed download has been retried, and the demo only quits once the game runs, so this order follows from what the test already describes. I leave the drawing of `_txtResVersion` out of the list, because the screen may well show the new version before Init runs.

For the restart I list the Init of 1.0.0, the alert text and the Confirm click. I keep `DeInit` in a separate pair with Init, since the game can only be closed after it was opened. Whether `DeInit` comes before the alert depends on when the launcher closes the game, probably on leaving the game procedure, and I do not want the test to fix a detail that I would still have to check. Counting Init lines is not disturbed by the closing line either: the counted fragment has `Init #` directly after the bracket and a space, and `DeInit` does not match it.

The restart alert also deserves a check as one picture. The text and the button could each be present in different drawings, so I look for a single drawing that has the `Alert` heading, the restart text and `button btnLeft [Confirm]` together. `Drawings` already splits the output that way. I use `std::any_of` inside an `EXPECT_TRUE` here and not an `ASSERT_NE` on an iterator, because an early return at this point would skip the calls after it that reset `AOTGameEntry` and the view factory.

To recognise a version check among the gate's requests I search the dumped JSON entry for `/auth/checkupdate`, the path on which the gate answers these checks. The entry also holds the path under some member, but I would be guessing its name, and a wrong guess would fail for the wrong reason. Searching the whole entry is slightly looser, yet no other request is likely to contain that path. The same function serves the in-memory list and the demo's log file, which `DevGateServer::ReadLog` turns into the same kind of entries.

I do not demand an exact number of requests. The version service may retry a failed try, so a slow machine could legitimately produce one extra check. At least one check for the first launch, and a larger number after the restart, say what matters. If the first launch makes 1 request and the restart makes none, the comparison is 1 against 1 and fails. With one further request it is 2 against 1 and passes.

The count before the restart has to be taken after the game has reached its procedure and just before `RestartGameApp(true)`. No frame runs between the reading and that call, so a check that arrives later belongs to the restart. The second reading happens after the quit is requested, when the gate's answer has long been used. The gate's operations are thread-safe according to its own description, so reading them from the test thread is fine.

What the tests should pin down is therefore the sequence, the single Init and the repeated question to the gate. The existing searches stay as they are, because they still give a short, direct failure for a missing line, and the new checks only add to them. The player, the gate and the demo script need no change, since everything I compare is already printed or recorded. The comment at the top of the tests should mention these points too, so that a reader knows that the order is meant as part of the contract.

@@ -6,6 +6,8 @@
 //  - a restart of the game asking for a version check, when the gate now offers new hot-update code: the code
 //    already loaded cannot be replaced in this process, so the launch asks for a restart (an alert answered by
 //    a click) and quits the app.
+// Both check the order of what the player says and not only that it says it, that the game's Init ran once, and
+// that the gate was asked for the version (by the restart once more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,40 @@
     return std::atoi(drawing.c_str() + drawing.find("| ", at + 26) + 2);
 }
 
+// How many times `fragment` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Whether the player's output has every step, each one after the step before it; other output may stand between
+// them. A failure names the first step that is missing or comes too early.
+::testing::AssertionResult InOrder(const std::string& said, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& step : steps) {
+        const size_t at = said.find(step, from);
+        if (at == std::string::npos) {
+            if (said.find(step) == std::string::npos)
+                return ::testing::AssertionFailure() << "never said: \"" << step << "\"\n";
+            return ::testing::AssertionFailure()
+                   << "said, but not after \"" << previous << "\": \"" << step << "\"\n";
+        }
+        from = at + step.size();
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the gate's logged requests are version checks.
+size_t VersionChecks(const std::vector<nlohmann::json>& requests) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const nlohmann::json& request) {
+        return request.dump().find("/auth/checkupdate") != std::string::npos;
+    }));
+}
+
 class HotUpdateLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +143,9 @@
         content->Stop();
     }
 
+    // The version checks the gate has received so far.
+    size_t ChecksAtGate() const { return VersionChecks(gate->Requests()); }
+
     ZKTest::TempDir dir;
     std::unique_ptr<Engine::Bundles::DevContentServer> content;
     std::unique_ptr<DevGate::DevGateServer> gate;
@@ -149,9 +188,20 @@
     // Then the launch went on: the resource version is the new one and its GameApp.Init ran, once.
     EXPECT_NE(said.find("text field _txtResVersion: res:1.0.1"), std::string::npos) << said;
     EXPECT_NE(said.find("[Assembly-Game 1.0.1] Init #1"), std::string::npos) << said;
+    EXPECT_EQ(CountOf(said, "[Assembly-Game 1.0.1] Init #"), 1u) << said;
     EXPECT_EQ(said.find("[Assembly-Game 1.0.0]"), std::string::npos) << said;
     EXPECT_NE(said.find("[demo] the game is running; quitting"), std::string::npos) << said;
-    EXPECT_FALSE(ReadAll(work / "run" / "gate-requests.log").empty());
+    // The new code starts only after the failed download was retried, and the demo ends only after that.
+    EXPECT_TRUE(InOrder(said, {"text field content: Update files failed : ",
+                               "[screen] click Alert/btnLeft [Retry]\n",
+                               "[Assembly-Game 1.0.1] Init #1",
+                               "[demo] the game is running; quitting"}))
+        << said;
+
+    // The gate was asked for the version.
+    const fs::path gateLog = work / "run" / "gate-requests.log";
+    EXPECT_FALSE(ReadAll(gateLog).empty());
+    EXPECT_GE(VersionChecks(DevGate::DevGateServer::ReadLog(gateLog)), 1u) << ReadAll(gateLog);
 }
 
 TEST_F(HotUpdateLaunch, NewHotCodeAfterLoadingBeganQuitsTheAppForARestart) {
@@ -209,8 +259,12 @@
         DevGate::GatePolicy newer;
         newer.latestVersion = "1.0.1";
         gate->SetPolicy(newer);
+        // The launch has asked the gate already; the restart has to ask once more to learn of 1.0.1.
+        const size_t launchChecks = ChecksAtGate();
+        EXPECT_GE(launchChecks, 1u);
         ZK::Game::GameAppHelper::RestartGameApp(true);
         ASSERT_TRUE(runUntil([] { return Engine::Application::IsQuitRequested(); }));
+        EXPECT_GT(ChecksAtGate(), launchChecks) << "the restart did not ask the gate for the version";
         // The code in this process is still the one loaded first.
         EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("Assembly-Game")->Sha256(), loadedDigest);
     };
@@ -227,9 +281,24 @@
     EXPECT_NE(said.find("[Assembly-Game 1.0.0] Init #1"), std::string::npos) << said;
     EXPECT_NE(said.find("[Assembly-Game 1.0.0] DeInit"), std::string::npos) << said;
     EXPECT_EQ(said.find("[Assembly-Game 1.0.1]"), std::string::npos) << said;
+    // The game was opened once and closed after that; the restart did not open it again in this process.
+    EXPECT_EQ(CountOf(said, "[Assembly-Game 1.0.0] Init #"), 1u) << said;
+    EXPECT_TRUE(InOrder(said, {"[Assembly-Game 1.0.0] Init #1", "[Assembly-Game 1.0.0] DeInit"})) << said;
     // The restart alert was drawn and answered by a click on its Confirm button.
     EXPECT_NE(said.find("text field content: Application restart required.\n"), std::string::npos) << said;
     EXPECT_NE(said.find("[screen] click Alert/btnLeft [Confirm]\n"), std::string::npos) << said;
+    // Its text and its button stood on the screen together, and the click came after the game ran and the alert
+    // was drawn.
+    const std::vector<Drawing> drawings = Drawings(said);
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing& d) {
+        return d.text.find("Alert ==") != std::string::npos &&
+               d.text.find("text field content: Application restart required.\n") != std::string::npos &&
+               d.text.find("button btnLeft [Confirm]") != std::string::npos;
+    })) << said;
+    EXPECT_TRUE(InOrder(said, {"[Assembly-Game 1.0.0] Init #1",
+                               "text field content: Application restart required.\n",
+                               "[screen] click Alert/btnLeft [Confirm]\n"}))
+        << said;
     EXPECT_TRUE(log.Contains("needs to restart app."));
     ZK::Game::AOTGameEntry::Reset();
     ZK::Game::BundleHotUpdateService::ViewFactory = nullptr;
